When the editor's context menu groups commands from a menu of the menu bar into a submenu, the entries lose their keyboard shortcuts and check marks. A lone command loses its check mark too. The context menu should show both as the menu bar does, so users can see shortcuts and current settings there.

With two or more usable commands, addMenuCommands() builds a submenu and calls addItem() with the text, tag and target of each menu bar item. The key and the checked state are separate properties of UMenuItem, and addItem() has no parameter for them, so the new entries start with neither. With one usable command, the entry goes through addKeepingTitle() and context.addCommand(). That path ends in the application's addCommandItem(), which is declared to set the command's last key as the shortcut, so only the check mark is missing there.

I set the missing properties on the item just made, using setKey() and setChecked(). Copying the whole item with the UMenuItem copy constructor looks shorter, but UMenu makes its own items and has no public call that accepts a finished one. Sending the submenu entries through addCommandItem() would provide the key but not the check mark, and passing the item's text as a title could rename the command, which the submenu branch avoids today. For the lone command I need the new item, so addKeepingTitle() returns what addCommand() gives it, after the old title has been restored.

Take an Edit menu with Copy on Ctrl+C and a checked command Snap, both enabled. Today the submenu shows Copy without a shortcut and Snap without a mark. Afterwards, Copy has the Ctrl+C key and Snap is checked. If Snap is the only enabled command, the entry "Edit - Snap" is unchecked today and checked afterwards.

Both addItem() and addCommand() can return null, so the properties are set only on an item that exists. An item without a key passes on its empty key, which should leave the entry's text as it was, and setChecked(false) does nothing on a new, unchecked item. A test should fill a context menu from a bar with a keyed and a checked command, compare getKey() and isChecked() in the submenu, and then repeat the check mark case with one enabled command. It should also confirm that the lone command's title is still restored.

@@ -61,16 +61,18 @@
 
 // Adds one command under a title of its own and gives the command its old title back, since
 // adding with a title renames the command.
-void addKeepingTitle(GContextMenu& context, const char* category, const char* name,
-                     const std::string& title)
+// Returns the new item, or null when none was made.
+UMenuItem* addKeepingTitle(GContextMenu& context, const char* category, const char* name,
+                           const std::string& title)
 {
     // The title has to be read before the command is added, because adding replaces it. If the
     // lookup fails, there is nothing to put back.
     CmString saved;
     const bool known = gEditorCommands != nullptr && gEditorCommands->getTitle(category, name, saved);
-    context.addCommand(category, name, title.c_str(), -1, nullptr, 0);
+    UMenuItem* item = context.addCommand(category, name, title.c_str(), -1, nullptr, 0);
     if (known)
         gEditorCommands->setTitle(category, name, saved.text());
+    return item;
 }
 
 // The flag is passed by reference through a whole fill, so only the first group with something to
@@ -211,16 +213,23 @@
         addSeparatorIfNeeded(context, separatorNeeded);
     if (collected.size() == 1) {
         const Collected& only = collected.front();
-        addKeepingTitle(context, only.category.text(), only.name.text(),
-                        joined(menu.getTitle(), only.item->getText()));
+        UMenuItem* item = addKeepingTitle(context, only.category.text(), only.name.text(),
+                                          joined(menu.getTitle(), only.item->getText()));
+        if (item != nullptr)
+            item->setChecked(only.item->isChecked());
     } else if (collected.size() > 1) {
         auto* submenu = new (std::nothrow) UMenu(menu.getTitle().text());
         if (submenu != nullptr) {
-            // These entries reuse the text, tag and target of the menu bar's items, so no command
-            // is renamed and no title has to be restored.
-            for (const Collected& entry : collected)
-                submenu->addItem(entry.item->getText().text(), entry.item->getTag(),
-                                 entry.item->getTarget());
+            // These entries copy the text, tag, target, key and check mark of the menu bar's
+            // items, so no command is renamed and no title has to be restored.
+            for (const Collected& entry : collected) {
+                UMenuItem* made = submenu->addItem(entry.item->getText().text(),
+                                                   entry.item->getTag(), entry.item->getTarget());
+                if (made != nullptr) {
+                    made->setKey(entry.item->getKey());
+                    made->setChecked(entry.item->isChecked());
+                }
+            }
             // The new menu is ours until addSubmenu() accepts it, so a refusal means releasing it
             // here.
             if (context.addSubmenu(submenu) == nullptr)
